When the user picks a name in the save dialog and that file already exists, a warning box asks whether to replace it. Choosing Cancel there currently abandons the whole save: the dialog has already closed, and the user has to start the export again just to choose another name. Qt's own save dialog stays open in this case. Refusing the replacement should leave Qt's dialog open so that another name can be chosen. The question must still be about the file that will be written, suffix included. Answers scripted by tests should keep giving the results they give today.

The overwrite question currently comes too late. showSaveDialog sets QFileDialog::DontConfirmOverwrite, because Qt would ask about the typed name and not about the name with the default suffix added. askSaveFileName then computes path with withSuffix and calls confirmReplacing itself. By then the dialog has closed, so a refusal leaves nothing to do but return an empty QString. To the caller, that is the same as cancelling the save altogether.

Take a default suffix of "pdf", a typed name "qtx.pd" and an existing "qtx.pd.pdf". Today path becomes "qtx.pd.pdf", the box asks about that file, and Cancel makes askSaveFileName return an empty string. What the user most likely meant was "not that file", and the obvious next step is to correct the name. With the question asked while the dialog is still open, Cancel leaves "qtx.pd" in front of the user. If they then enter "letter2.pdf" and no such file exists, the dialog closes without a question and that path is returned.

The simplest remedy would be a loop in askSaveFileName that shows a new dialog after each refusal. I don't want that. A new dialog would lose the folder the user had navigated to unless I carried it over. It would also open a second modal loop, while driveNextModal only arms a driver for the next one, so a test that refuses the replacement could be left with a dialog nobody answers. Dropping DontConfirmOverwrite is no better, because Qt would go back to asking about "qtx.pd".

So I derive a small SaveDialog from QFileDialog and override done(). That is where an accepted dialog closes, after QFileDialog::accept() has dealt with cases such as a typed folder name. If the result is Accepted, done() asks about the first selected file with the suffix added, and on a refusal it simply does not call QFileDialog::done(). Any other result passes straight through, so Escape and the dialog's Cancel button still close it. An empty selection also passes through without a question.

The class deliberately has no Q_OBJECT. Qt compares the meta-object's class name when it decides whether a platform's native dialog may be used, and a new class name would rule that dialog out. A native dialog probably ends its own loop once a name is accepted, so a refusal there should still come back as a cancelled save, as it does today. That limit belongs to the native dialogs, and I accept it rather than force Qt's widget dialog on everyone.

confirmReplacing needs two adjustments. It takes over the QFileInfo::exists check, so both callers can ask it the same way and get true at once when there is nothing to replace. It also takes the parent for the box as an argument. While the save dialog is open, the box should belong to that dialog and not to the window behind it, otherwise it could end up in the wrong place in the window stacking. The text, buttons and default button stay as they are.

In askSaveFileName, the dialog path now counts as already asked, so the user doesn't see the same question twice. A scripted answer has no dialog to return to, so it keeps its present rule. An answer that already ends in the suffix is taken as agreed. An answer of "qtx.pd" with "qtx.pd.pdf" present still brings up the box with request.parent, and Cancel still gives an empty string.

A test should drive the real dialog, enter a name whose suffixed file exists, answer the box with Cancel, and check from inside the driver that the dialog is still visible. The driver should then enter a free name and accept, and that path should come back. A second case should refuse and leave the dialog open. runModal rejects a dialog its driver leaves open, so the result should be an empty string. It is also worth checking that agreeing to the replacement asks exactly once.

@@ -19,13 +19,43 @@
     return instance;
 }
 
+// Defined below.
+QString withSuffix(const QString& path, const QString& suffix);
+bool confirmReplacing(const SaveFileRequest& request, const QString& path, QWidget* parent);
+
+// Qt's save dialog, which asks before it closes whether the file that will
+// be written may replace one already there. Refused, it stays open for
+// another name. No Q_OBJECT: under another class name Qt would not use the
+// platform's native dialog.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(const SaveFileRequest& request, const QString& folder)
+        : QFileDialog(request.parent, request.caption, folder, request.filter)
+        , m_request(request)
+    {
+    }
+
+protected:
+    void done(int result) override
+    {
+        const QStringList files = selectedFiles();
+        if (result == QDialog::Accepted && !files.isEmpty()
+            && !confirmReplacing(m_request, withSuffix(files.first(), m_request.defaultSuffix), this))
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    const SaveFileRequest& m_request;
+};
+
 QString showSaveDialog(const SaveFileRequest& request)
 {
     const QFileInfo proposed(request.proposedPath);
-    QFileDialog dialog(request.parent, request.caption, proposed.absolutePath(), request.filter);
+    SaveDialog dialog(request, proposed.absolutePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt would ask about the name typed, which may not be the one written:
-    // the question is asked below, about the file that will be written.
+    // SaveDialog asks instead, about the file that will be written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(proposed.fileName());
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -45,9 +75,12 @@
 }
 
 // The question Qt's save dialog asks before it replaces a file, in its
-// words and the session's language.
-bool confirmReplacing(const SaveFileRequest& request, const QString& path)
+// words and the session's language, in a box over `parent`. True at once
+// when nothing is there to replace.
+bool confirmReplacing(const SaveFileRequest& request, const QString& path, QWidget* parent)
 {
+    if (!QFileInfo::exists(path))
+        return true;
     BoxRequest box;
     box.icon = BoxIcon::Warning;
     box.caption = request.caption;
@@ -56,7 +89,7 @@
             .arg(QFileInfo(path).fileName());
     box.buttons = {BoxButton::Ok, BoxButton::Cancel};
     box.defaultButton = BoxButton::Cancel;
-    box.parent = request.parent;
+    box.parent = parent;
     return showBox(box) == BoxButton::Ok;
 }
 
@@ -85,10 +118,10 @@
     if (chosen.isEmpty())
         return QString();
     const QString path = withSuffix(chosen, request.defaultSuffix);
-    // A test's answer stands for the dialog and the user's reply to a
-    // question about the very name it gives.
-    const bool askedAlready = answered && path == chosen;
-    if (!askedAlready && QFileInfo::exists(path) && !confirmReplacing(request, path))
+    // The dialog has asked before it closed. A test's answer stands for the
+    // dialog and the user's reply to a question about the very name it gives.
+    const bool askedAlready = !answered || path == chosen;
+    if (!askedAlready && !confirmReplacing(request, path, request.parent))
         return QString();
     remember(lastFolderKey(), QFileInfo(path).absolutePath());
     return path;
